The test that hides the score-and-time panel and shows it again claims that the panel catches up, but only the time text is ever examined. The game moves from 10 s to 15 s, so the score is the same before and after, and a panel that came back with an outdated score would still pass. The test should notice a stale score, and also a returned panel that no longer follows the score and the play time. A game that starts while the panel is hidden should be covered too, since players would otherwise see wrong numbers.

The test InactiveItListensToNothingAndCatchesUpWhenShownAgain seeds a game that has run for 10 s, hides the page, advances the clock by 5 s and shows the page again. It then expects "00:00:15" in timeText. It never reads scoreText, although the panel has two texts and the test's name promises that the panel as a whole catches up.

Adding a score check at the end would not be enough, because the chosen times are the real fault. ScoreManager starts from a base of 150 and takes off one point per whole minute of play. At 10 s and at 15 s the whole minutes are 0, so with no marks seeded the score is 150 at both moments. A panel that refreshes only its time when it is enabled would show "150" after returning, and that would be right by accident. The hidden period has to contain a score change before a check on the score means anything.

The smallest way to get there is to keep the 10 s seed and stretch the hidden period from 5 s to 55 s. The game then stands at 65 s, which is one whole minute, so the score is 149 and the time is "00:01:05". A panel that forgets the score on return still shows "150" and fails against "149", whereas under the 5 s advance it passes. I considered collecting a mark during the hidden period instead, but that brings the stored marks and a recount into a test about listening, while crossing a minute needs only the clock that the test already moves.

I want the test to prove its own premise as well. Before hiding the page I assert that scoreText is "150" and remember how many ScoreChanged values the fixture has recorded in scores. After the tick I assert that this number has grown and that GetCurrentScore returns 149. If the scoring rule ever changes so that the score no longer moves in this period, the test stops there and does not quietly become blind again. The hidden panel must still show "00:00:10" and "150", because it hears neither event.

The return has a second gap. The test checks that onClick has exactly one listener afterwards, but it does not check that the subscriptions to TimerTick and ScoreChanged come back. A panel that refreshed once on being enabled and then stayed deaf would pass. Comparing both listener counts with the values taken before hiding catches a missing subscription as well as a duplicated one.

Counts alone do not show that the listeners do their work, so I also advance the clock by another 55 s and wait for a tick. That takes the game from 65 s to exactly 120 s, where the texts must be "00:02:00" and "148". Both values differ from those shown on return, so neither can pass by standing still. Any later time in the same minute would leave the score at 149 and repeat the original weakness.

One related case deserves its own test: a panel that is hidden before any game exists. It shows "0" and "00:00:00", then StartTimer runs while the page is inactive and 3 s go by. The hidden texts must stay as they are, and on return they must read "150" and "00:00:03". Here the score jumps from zero to the base without a minute passing, so the panel cannot rely on a minute change to learn about it. I run no frame between showing the page and reading the texts, which matches the existing requirement that the refresh happens during activation.

All of this rests on the panel reading the current score when it is enabled, as it must already do for the time. That is probably how Timer works, since its header describes it as copying the current score and play time into two texts while enabled. The existing checks keep their place, and the only expected value that changes is the time on return, because the hidden period is longer. Nothing outside the tests needs to move.

@@ -136,6 +136,21 @@
   EXPECT_EQ(timeText->text, "00:00:00");
 }
 
+TEST_F(TimerWidget, AGameStartedWhileItIsHiddenShowsWhenItReturns) {
+  BootWithWidget();
+  page->SetActive(false);
+  timer().StartTimer();
+  clock->AdvanceMs(3 * kSecond);
+  EXPECT_EQ(scoreText->text, "0");
+  EXPECT_EQ(timeText->text, "00:00:00");
+
+  // The score goes from 0 to its base without a minute passing, so the panel has to read it on
+  // its return and cannot wait for the minute to change.
+  page->SetActive(true);
+  EXPECT_EQ(scoreText->text, "150");
+  EXPECT_EQ(timeText->text, "00:00:03");
+}
+
 TEST_F(TimerWidget, InactiveItListensToNothingAndCatchesUpWhenShownAgain) {
   SeedRunningGame(10 * kSecond);
   BootWithWidget();
@@ -143,23 +158,40 @@
   // listening to the same events.
   const auto ticks = timer().TimerTick.ListenerCount();
   const auto scoreListeners = score().ScoreChanged.ListenerCount();
+  const auto scoreChanges = scores.size();
+  ASSERT_EQ(scoreText->text, "150");
   page->SetActive(false);
   EXPECT_EQ(timer().TimerTick.ListenerCount(), ticks - 1);
   EXPECT_EQ(score().ScoreChanged.ListenerCount(), scoreListeners - 1);
   EXPECT_FALSE(toggle->onClick.HasListeners());
 
-  clock->AdvanceMs(5 * kSecond);
+  // The hidden time crosses the end of the first minute, so that the score changes as well. Within
+  // one minute an outdated score text would look the same as a fresh one.
+  clock->AdvanceMs(55 * kSecond);
   ASSERT_TRUE(NextTick());
-  // The game time has moved on to 15 s, but the hidden panel keeps its old text because it no
-  // longer hears the tick.
+  ASSERT_GT(scores.size(), scoreChanges) << "the score changed while the panel was hidden";
+  ASSERT_EQ(score().GetCurrentScore(), 149);
+  // The game time has moved on to 65 s, but the hidden panel keeps both old texts because it no
+  // longer hears the tick or the score.
   EXPECT_EQ(timeText->text, "00:00:10");
+  EXPECT_EQ(scoreText->text, "150");
 
   page->SetActive(true);
   // No frame runs between activation and this check, so the panel must refresh while it is being
   // enabled and not wait for the next tick.
-  EXPECT_EQ(timeText->text, "00:00:15");
+  EXPECT_EQ(timeText->text, "00:01:05");
+  EXPECT_EQ(scoreText->text, "149");
   // A second listener left from the first activation would toggle twice on one tap.
   EXPECT_EQ(toggle->onClick.ListenerCount(), 1u);
+  EXPECT_EQ(timer().TimerTick.ListenerCount(), ticks);
+  EXPECT_EQ(score().ScoreChanged.ListenerCount(), scoreListeners);
+
+  // Catching up once is not enough: the panel must follow both managers again. This tick lands on
+  // 120 s, where the time and the score both differ from what the panel showed on its return.
+  clock->AdvanceMs(55 * kSecond);
+  ASSERT_TRUE(NextTick());
+  EXPECT_EQ(timeText->text, "00:02:00");
+  EXPECT_EQ(scoreText->text, "148");
 }
 
 }  // namespace
